The four literal reader and printer benchmarks report an order of 2000 in their names, but none of them uses that argument, and the input is always one 2000 x 2000 matrix. They therefore say nothing about the small matrices that users usually type, where the fixed cost of a call counts.

Please make the argument choose the matrix order, and run all four at 20, 200 and 2000. The results at 2000 should keep their names, numbers and time unit. At the small order, the reader's figure should not be dominated by the cost of pausing the timer.

Each benchmark is registered with `Arg(kOrder)`, so its reported name carries 2000, but the functions call `input()` without reading the argument. The order really comes from the constant `kOrder`, which sizes `numbers`, shapes the matrix and bounds the loops in `Print_Baseline`. The argument is only a label, and it is correct only because the same constant supplies both.

That becomes a trap as soon as somebody wants another size. If I only registered `Read_Kernel` with `Arg(20)`, the present lines would report a benchmark ending in `/20` that still parses the 2000 x 2000 text and counts 4,000,000 numbers per iteration. The name would claim a small matrix, while the time and throughput would be those of the large one.

The missing sizes matter because both kernels do work that does not depend on the number of cells. The reader takes an allocator and makes a record, and the printer builds a string. Spread over 4,000,000 numbers, that fixed work disappears. Over 400 numbers it can show, and a typed argument is probably closer to the latter. I choose orders 20, 200 and 2000, which give 400, 40,000 and 4,000,000 numbers.

The order has to reach the input, so `Input` takes it in its constructor and keeps it as a member. `input` now receives the benchmark state and reads `state.range(0)`, which leaves each benchmark with a single call and no chance to pass an order that differs from its name. The alternative of three separate static inputs would need a selection in every function, and it would let the label and the data drift apart again.

All four benchmarks should still share one input per order, since building the large one means generating, copying and printing four million numbers. A `std::map` from order to `Input` does this. `HostAllocator` deletes its copy operations, so an `Input` cannot be copied or moved into a container. `try_emplace` constructs it in place inside the map node and constructs nothing when the order is already there. The nodes stay where they are when another order is added, so the returned reference remains valid.

One detail in the constructor would stop the build if I only swapped the names. `std::size_t{kOrder}` is accepted because `kOrder` is a constant that fits, but the same braces around a run-time `int` are a narrowing conversion. I use `std::size_t(order)` instead, the form that `Print_Baseline` already uses for `j`. The multiplication still happens in `std::size_t`.

`Print_Baseline` needs the order in both loop bounds and in its index. Take row 3 and column 2 of a 20 x 20 matrix. The present expression gives 2 * 2000 + 3 = 4003, which is far outside a vector of 400 numbers, while the new one gives 2 * 20 + 3 = 43, the right cell in column-major storage. I copy the order into a local, so that the inner loop does not have to read it through the reference while characters are being written to a buffer. `Read_Baseline` loops over a vector sized from `in.numbers`, so it needs only the right input.

The small order exposes a second weakness, in `Read_Kernel`. It pauses and resumes the timer in every iteration to keep the release out of the measurement. These two calls are not free, and some of their cost falls inside the measured interval. That is negligible beside a parse of four million numbers, but it could be a noticeable share of a parse of 400. It would also burden only the kernel, because the baseline never pauses, so the comparison between them would be skewed.

I therefore collect the parsed values and release them in batches under one pause. The batch is 40,000 divided by the count of numbers in the matrix, and at least 1. At order 20 this is 100 values, so the timer is paused once per 100 parses. At order 200 it is 1. At order 2000 the integer division gives 0, which `std::max` raises to 1, so the large case releases each value straight after its parse, as it does now. Without that lower limit the size test would never match at order 2000, and parsed matrices would pile up.

Bounding the batch by numbers rather than by values also limits memory. At order 20 the values held hold 40,000 doubles, or 320,000 bytes of parts, whereas a fixed batch of 100 at order 2000 would hold about 3.2 GB. The vector reserves its capacity before the loop, so the timed part only gains a store and a comparison. The iteration count need not be a multiple of 100, so whatever is left is released after the loop, when the timer has already stopped.

The results at 2000 stay comparable with earlier ones. The seed is still 1 and the distribution and fill order do not change, so that input has the same numbers, and its names still end in `/2000`. I keep milliseconds as the unit for every order. A 20 x 20 run will show a small fraction of a millisecond, but the figure to compare across orders is numbers per second, and `SetItemsProcessed` already derives it from `in.numbers.size()`.

There is no result for a unit test to assert here, so the check is a run of the benchmark program. It should list twelve entries, one for each function at each order. Dividing items per second by iterations per second should give 400, 40,000 and 4,000,000 respectively. It is also worth confirming that the host prints no leak report at exit, since that would show parsed values left over from an incomplete batch. Each order now has its own `HostAllocator`, which I expect to be harmless because the class keeps its arena and its records as members.

@@ -1,9 +1,12 @@
-// The host's literal reader and printer on a 2000 x 2000 matrix of random doubles, beside bare
-// loops over the same numbers: std::from_chars over the printed text (its separators skipped),
-// and std::to_chars of every number with the same separators. Throughput in numbers a second.
+// The host's literal reader and printer on square matrices of random doubles, from 20 x 20 to
+// 2000 x 2000, beside bare loops over the same numbers: std::from_chars over the printed text
+// (its separators skipped), and std::to_chars of every number with the same separators.
+// Throughput in numbers a second; the small orders show what a call costs besides its numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +18,27 @@
 
 namespace {
 
-// Side of the square matrix: 2000 x 2000 gives 4,000,000 numbers, the item count each benchmark
-// reports per iteration.
-constexpr int kOrder = 2000;
+// Sides of the square matrices: they give 400, 40,000 and 4,000,000 numbers, the item count each
+// benchmark reports per iteration.
+constexpr int kSmallOrder = 20;
+constexpr int kMiddleOrder = 200;
+constexpr int kLargeOrder = 2000;
 
-// Built once and shared by all four benchmarks; the fixed seed gives the same numbers, matrix and
-// printed text on every run.
+// Read_Kernel stops the clock to release what it parsed once it holds this many numbers (or one
+// matrix, when that has more), so that the stops do not weigh on the small order.
+constexpr std::size_t kHeldNumbers = 40000;
+
+// Built once for each order and shared by all four benchmarks; the fixed seed gives the same
+// numbers, matrix and printed text on every run.
 struct Input {
-  Input() {
+  explicit Input(int side) : order(side) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    // One double per cell, filled in storage order, so numbers[j * kOrder + i] is element (i, j)
+    // One double per cell, filled in storage order, so numbers[j * order + i] is element (i, j)
     // of the matrix made from it.
-    numbers.resize(std::size_t{kOrder} * kOrder);
+    numbers.resize(std::size_t(order) * order);
     for (double& x : numbers) x = uniform(random);
-    matrix = vellum::host::make_matrix(host.context()->allocator, {kOrder, kOrder, numbers, std::nullopt, 0});
+    matrix = vellum::host::make_matrix(host.context()->allocator, {order, order, numbers, std::nullopt, 0});
     host.keep(matrix);
     // The text both readers parse, printed once by the host's own printer.
     text = vellum::host::format_value(matrix);
@@ -38,30 +47,43 @@
   std::vector<double> numbers;  // column-major, as the matrix holds them
   aMatrix* matrix;
   std::string text;
+  int order;  // side of the matrix
 };
 
-// A function-local static, so the input is built on first use by whichever benchmark runs first,
-// before its timing loop starts.
-Input& input() {
-  static Input in;
-  return in;
+// The input of the order the benchmark runs at (its Arg), built on first use by whichever
+// benchmark asks first, before its timing loop starts, and kept for the others.
+Input& input(benchmark::State const& state) {
+  static std::map<int, Input> inputs;
+  int const order = static_cast<int>(state.range(0));
+  return inputs.try_emplace(order, order).first->second;
 }
 
 void Read_Kernel(benchmark::State& state) {
-  Input& in = input();
+  Input& in = input(state);
+  std::size_t const batch = std::max<std::size_t>(1, kHeldNumbers / in.numbers.size());
+  std::vector<Anyval*> parsed;
+  parsed.reserve(batch);
+  auto const release_parsed = [&] {
+    for (Anyval* value : parsed) in.host.release(value);
+    parsed.clear();
+  };
   for (auto _ : state) {
     Anyval* value = vellum::host::parse_literal(in.host.context()->allocator, in.text);
     benchmark::DoNotOptimize(value);
-    // Releasing the parsed value is kept out of the timing, so only the parse is measured.
-    state.PauseTiming();
-    in.host.release(value);
-    state.ResumeTiming();
+    parsed.push_back(value);
+    // Releasing the parsed values is kept out of the timing, so only the parse is measured.
+    if (parsed.size() == batch) {
+      state.PauseTiming();
+      release_parsed();
+      state.ResumeTiming();
+    }
   }
+  release_parsed();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.numbers.size()));
 }
 
 void Read_Baseline(benchmark::State& state) {
-  Input& in = input();
+  Input& in = input(state);
   std::vector<double> out(in.numbers.size());
   for (auto _ : state) {
     // The +1 skips the opening bracket; after each number the inner loop steps over the separators
@@ -78,7 +100,7 @@
 }
 
 void Print_Kernel(benchmark::State& state) {
-  Input& in = input();
+  Input& in = input(state);
   for (auto _ : state) {
     std::string text = vellum::host::format_value(in.matrix);
     benchmark::DoNotOptimize(text.data());
@@ -87,18 +109,19 @@
 }
 
 void Print_Baseline(benchmark::State& state) {
-  Input& in = input();
+  Input& in = input(state);
+  int const order = in.order;
   for (auto _ : state) {
     // The printer's layout: rows separated by "; ", elements by ", ", all in brackets. The
-    // row-by-row walk reads the column-major numbers at j * kOrder + i.
+    // row-by-row walk reads the column-major numbers at j * order + i.
     std::string text = "[";
     // Room for the shortest form std::to_chars writes for any double.
     char buffer[32];
-    for (int i = 0; i < kOrder; ++i) {
+    for (int i = 0; i < order; ++i) {
       if (i) text += "; ";
-      for (int j = 0; j < kOrder; ++j) {
+      for (int j = 0; j < order; ++j) {
         if (j) text += ", ";
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, in.numbers[std::size_t(j) * kOrder + i]).ptr);
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, in.numbers[std::size_t(j) * order + i]).ptr);
       }
     }
     text += "]";
@@ -107,10 +130,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.numbers.size()));
 }
 
-BENCHMARK(Read_Kernel)->Arg(kOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_Baseline)->Arg(kOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(Print_Kernel)->Arg(kOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(Print_Baseline)->Arg(kOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Kernel)->Arg(kSmallOrder)->Arg(kMiddleOrder)->Arg(kLargeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Baseline)->Arg(kSmallOrder)->Arg(kMiddleOrder)->Arg(kLargeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Print_Kernel)->Arg(kSmallOrder)->Arg(kMiddleOrder)->Arg(kLargeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Print_Baseline)->Arg(kSmallOrder)->Arg(kMiddleOrder)->Arg(kLargeOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
